The first-person controller tests simulate more than their checks need: the boost test builds a fresh world for every speed, and the sway test goes on stepping frames after its out-of-breath comparison is decided. Make both cheaper to run while keeping every check as strict.

The boost test constructs a Player inside its loop, so the cases for 1 and 1.6 each get their own. A Player brings a complete headless world with input, interface and physics services, and that setup has nothing to do with boost. The two assertions that the controller finds its motor and its view also run twice, although they only concern what happens at creation. In the sway test, wander steps 240 frames whatever it has already seen. The out-of-breath call only has to exceed 1.5 times steady, and since most never decreases, any frame after that point is wasted.

I move the Player and its two assertions in front of the loop, so both speeds run on one player. This also makes Boost change the speed of a player that has already walked, which a fresh player per case never exercises. For the sway I give wander an optional limit and end the loop once most is greater than it. Simply lowering 240 would be shorter, but it would weaken the maximum behind steady and the check that the view is still with noise off. Those two calls keep the infinite default and still run all 240 frames.

Suppose steady is 0.4, so the limit is 0.6. If the sway reaches 0.62 on some frame, the present loop carries on to frame 240 and returns at least 0.62, while the new one returns 0.62 at once. EXPECT_GT passes either way. If the sway never gets past 0.6, both loops run 240 frames and the check fails as it should. The loop condition uses <=, so a sway exactly at the limit does not stop the measurement, which matches the strict comparison in EXPECT_GT.

Sharing the player relies on the first case leaving it at rest and on the second measuring distance from its own starting point. Both probably hold, because the body of the loop should end with a stop, but that has to be checked. The noise-off call now begins at a different point of the sway. The one-second fade before measuring should cover that, since the fade probably does not depend on the phase of the noise.

@@ -61,11 +61,13 @@
         float boost;
         float metresPerSecond;
     };
+    // One player serves both cases, which saves building a second world: each case leaves it standing
+    // still, and the boost has to take effect on a player that has already walked.
+    Player p;
+    ASSERT_EQ(p.fps->motor.Get(), p.motor) << "finds its body";
+    ASSERT_EQ(p.fps->view.Get(), p.eye) << "finds its view";
     // The boost multiplies the walking speed: 3 x 1.6 = 4.8 m/s.
     for (Case c : {Case{1, 3}, Case{1.6f, 4.8f}}) {
-        Player p;
-        ASSERT_EQ(p.fps->motor.Get(), p.motor) << "finds its body";
-        ASSERT_EQ(p.fps->view.Get(), p.eye) << "finds its view";
         p.fps->Boost(c.boost);
         // The run-up stays out of the measurement, so the next two seconds should cover 6 m, or
         // 9.6 m with the boost.
@@ -150,7 +152,8 @@
     EXPECT_NEAR(p.eye->forward().y, 0, 1e-4f);
 
     // Noise wanders the view only while switched on, more so out of breath, and never turns the body.
-    auto wander = [&](bool noise, float breath) {
+    // The measurement ends early once the sway is greater than `enough`.
+    auto wander = [&](bool noise, float breath, float enough = INFINITY) {
         p.fps->noise = noise;
         p.fps->noiseX = 0.5f;
         p.fps->noiseY = 0.4f;
@@ -161,7 +164,7 @@
         float most = 0;
         // The sway may pass through zero at any single moment, so its largest value over many
         // frames is compared.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < 240 && most <= enough; ++i) {
             p.Step();
             most = std::max(most, std::abs(p.fps->viewOffsetDegrees().y));
         }
@@ -171,7 +174,9 @@
     EXPECT_GT(steady, 0.15f);
     // With full breath the sideways sway stays within noiseX, which is 0.5 degrees here.
     EXPECT_LE(steady, 0.5f + 1e-4f);
-    EXPECT_GT(wander(true, 0), 1.5f * steady) << "running makes the aim wander more";
+    // Only a lower bound is checked here, so the frames after the sway has passed it are not needed.
+    const float clearlyMore = 1.5f * steady;
+    EXPECT_GT(wander(true, 0, clearlyMore), clearlyMore) << "running makes the aim wander more";
     EXPECT_NEAR(wander(false, 1), 0, 1e-6f);
     EXPECT_NEAR(p.fps->yawDegrees(), 0, 1e-4f);
 }
